The region decoder can leave out resolution levels, and a zoomed-out view of a large picture probably depends on that. The region tests compare pixels at full size only, so a wrong size, a shifted area or wrong pixels at a smaller level would go unnoticed. Extend them so that smaller levels are checked for size and for pixels against OpenJPEG's own reduced decode, for rectangles against the whole picture at that level, for cancelling, for filling the block cache, and for a code-stream that was cut short. The existing checks stay as they are.

Decode takes a Level argument that defaults to 0, and the rectangle it receives is then in that level's pixels. MaxLevel, LevelWidth and LevelHeight describe which levels exist and how large the picture is at each. TRegionCache has a Level of its own, also defaulting to 0. These tests let the defaults stand wherever they compare pixels, so a mistake in scaling a rectangle to a level would pass them.

The stop test shows this. Its cache is built as TRegionCache cache(decoder.Width(), decoder.Height(), 16, 1 << 20), which means level 0, and the pixel comparison just above it is against the full-size picture. The cut code-stream test likewise ends with a comparison of inside against *whole at full size.

The first question is what to compare a reduced region with. WholeDecode goes through TJPEG2000_IO, whose load functions take no level, so it cannot serve as the reference here. The fixture does have DecodeJ2kReference with a reduce argument, which leaves out that many levels the way opj_decompress -r does. The decoder's header promises exactly that result, so this is the right independent reference.

The reference returns component samples, while CompareArea wants a TBitmap. I therefore add ReferenceBitmap, which writes three 8-bit components into bitmap rows. Component 0 is red and the bitmap's pixels are blue, green, red, so component c goes to byte 2 - c of its pixel. CompareArea then serves both kinds of comparison unchanged and still names the first differing pixel.

I limit that independent comparison to plain three-component, 8-bit pictures at offset 0. Twelve-bit grey would need the scaling to 8 bits repeated in the test, and an image offset would make the test depend on how the fixture rounds reduced sizes. A test that reimplements the conversion it checks proves little. Both the reversible and the irreversible transform are covered, because they take different paths in the codec.

For the remaining layouts a weaker property is still useful: a rectangle at a level must equal the same area of the whole picture at that level. WholeLevel supplies that whole picture by decoding straight into a bitmap. The stride it passes is RowBytes, which is padded to 4 bytes. A picture 150 pixels wide has 450 bytes of pixels per row and a stride of 452, so the row spacing is exercised as well.

This test runs over Layouts() from MaxLevel down to 0 with one decoder per file. Going from the smallest picture back to full size matters, because any codec state kept from one level must not leak into the next. I do not state an expected MaxLevel in this loop. The header says levels are offered when every component has a sample at each pixel, and for a picture whose components are all sub-sampled alike I would be guessing how that is counted.

The expected number of levels is pinned where it is unambiguous. Four resolutions give three decomposition levels, so MaxLevel must be 3. With chroma sub-sampled by 2 in both directions it must be 0, since the chroma components have no sample of their own at every pixel.

As a worked example, take the 150 by 110 picture. Each level halves the size and rounds up, so the sizes are 75 by 55, then 38 by 28, then 19 by 14. A decoder that rounded down would give 37 by 27 at level 2. The present full-size comparisons see only 150 by 110 and pass regardless, whereas the new test fails at that level on LevelWidth before it looks at any pixel.

Cancelling needs a small extension rather than a new test. After the two rounds at full size, the stop source has already been asked to stop, so its token can be reused at the smallest level. The rectangle there starts at 10,10 and is 40 by 30. In a 19 by 14 picture it has to be clipped to 9 by 4, so I intersect it first and use the clipped width for the stride, as CompareArea assumes tightly packed rows. The decoder must report Cancelled and then serve the same rectangle correctly.

The cache test gets its own picture instead of running the panning moves at each level. Those moves are laid out for a full-size view, and several of them would lie partly or wholly outside a reduced picture. Filling the whole picture at levels 1, 2 and 0 is simpler and checks the important link, namely that FillRegionCache decodes at the cache's level. If it decoded at level 0, the blocks would hold the wrong part of the picture and CompareArea would report the first pixel that differs.

For a 300 by 220 picture with blocks of 32, level 1 is 150 by 110 and needs 5 by 4 blocks, while level 0 needs 10 by 7. The full-size blocks take 198,000 bytes, well under the 1 << 20 bound, so no block should be dropped and the count can be checked exactly. A limit of 100 steps stops the loop if the fill never becomes idle, and it leaves room even if every one of the 70 blocks takes a step.

For the cut code-stream, level 1 should tell the same story as full size. Leaving out a level does not bring back a tile that never arrived, so the whole picture is Incomplete with a reason, its first pixel has colour and its far corner is black. A rectangle of 15 by 10 at 2,2 lies well inside the first tile, which is about 30 by 22 at that level, so it must be Done. I compare it with the incomplete level picture, since the tile is present in both.

The new checks rest on what the headers promise about levels, and the program itself needs no change. The opening comment of the file should also mention the smaller levels, because the tests now cover them as well.

@@ -1,4 +1,5 @@
-// Decoding rectangles of a picture, and the cache of blocks a panning view fills.
+// Decoding rectangles of a picture, at full size and at its smaller resolution
+// levels, and the cache of blocks a panning view fills.
 #include "Components/JPEG2000/J2kRegion.h"
 #include "Components/JPEG2000/Jpeg2000_io.h"
 #include "fuzz/CraftedInputs.h"
@@ -34,6 +35,29 @@
                 return "pixel " + std::to_string(r.X + x) + "," + std::to_string(r.Y + y);
         }
     return "";
+}
+
+// The whole picture at a level as the region decoder makes it, decoded straight
+// into a bitmap (padded rows); status tells how that went.
+std::unique_ptr<TBitmap> WholeLevel(TJ2kRegionDecoder& decoder, int level, TRegionStatus& status) {
+    const int w = decoder.LevelWidth(level), h = decoder.LevelHeight(level);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(w, h);
+    status = decoder.Decode({0, 0, w, h}, bitmap->ScanLine(0), bitmap->RowBytes(), {}, level);
+    return bitmap;
+}
+
+// OpenJPEG's own decode of three 8-bit components (red, green, blue) as a bitmap.
+std::unique_ptr<TBitmap> ReferenceBitmap(const J2kReference& reference) {
+    const int w = reference.comps[0].w, h = reference.comps[0].h;
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(w, h);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bitmap->ScanLine(y)[3 * x + 2 - c] =
+                    uint8_t(reference.comps[c].data[size_t(y) * w + x]);
+    return bitmap;
 }
 
 struct Layout {
@@ -98,6 +122,32 @@
     }
 }
 
+// With levels left out, a region equals the same area of the whole picture at
+// that level. One decoder goes from the smallest picture back to full size.
+TEST(J2kRegion, RegionsAtALevelEqualTheSameAreaOfThatLevel) {
+    TempDir dir;
+    for (const Layout& l : Layouts()) {
+        TJ2kRegionDecoder decoder(dir.Write("level.j2k", EncodeJ2k(l.params)));
+        for (int level = decoder.MaxLevel(); level >= 0; --level) {
+            SCOPED_TRACE(std::string(l.name) + ", level " + std::to_string(level));
+            TRegionStatus status = TRegionStatus::Failed;
+            const std::unique_ptr<TBitmap> whole = WholeLevel(decoder, level, status);
+            ASSERT_EQ(status, TRegionStatus::Done) << decoder.Error();
+            const int w = whole->Width(), h = whole->Height();
+            const TRegionRect rects[] = {{5, 3, 12, 9},         {4, 2, 12, 9},    {1, 1, 1, 1},
+                                         {w - 1, h - 1, 1, 1}, {w - 4, 1, 9, 5}, {0, h / 2, w, 2}};
+            for (const TRegionRect& asked : rects) {
+                const TRegionRect r = asked.Intersected({0, 0, w, h});
+                std::vector<uint8_t> px(size_t(r.Width) * r.Height * 3, 0xAB);
+                ASSERT_EQ(decoder.Decode(asked, px.data(), r.Width * 3, {}, level),
+                          TRegionStatus::Done)
+                    << decoder.Error();
+                EXPECT_EQ(CompareArea(*whole, r, px), "") << "at " << r.X << "," << r.Y;
+            }
+        }
+    }
+}
+
 TEST(J2kRegion, CodingInfo) {
     J2kParams single;
     single.resolutions = 4;
@@ -134,6 +184,40 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+// The levels of a picture have the sizes and the pixels of OpenJPEG's own
+// decode with as many levels left out; sub-sampled chroma offers none.
+TEST(J2kRegion, LevelsEqualOpenJpegsReducedDecode) {
+    TempDir dir;
+    J2kParams params;
+    params.width = 150, params.height = 110;
+    params.resolutions = 4;
+    for (const bool lossless : {true, false}) {
+        params.lossless = lossless;
+        const std::vector<uint8_t> bytes = EncodeJ2k(params);
+        TJ2kRegionDecoder decoder(dir.Write("reduced.j2k", bytes));
+        ASSERT_EQ(decoder.MaxLevel(), 3);
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE((lossless ? "reversible, level " : "irreversible, level ") +
+                         std::to_string(level));
+            const J2kReference reference = DecodeJ2kReference(bytes, level);
+            ASSERT_TRUE(reference.ok);
+            ASSERT_EQ(reference.comps.size(), 3u);
+            const std::unique_ptr<TBitmap> want = ReferenceBitmap(reference);
+            const int w = want->Width(), h = want->Height();
+            ASSERT_EQ(decoder.LevelWidth(level), w);
+            ASSERT_EQ(decoder.LevelHeight(level), h);
+            std::vector<uint8_t> px(size_t(w) * h * 3, 0xAB);
+            ASSERT_EQ(decoder.Decode({0, 0, w, h}, px.data(), w * 3, {}, level),
+                      TRegionStatus::Done)
+                << decoder.Error();
+            EXPECT_EQ(CompareArea(*want, {0, 0, w, h}, px), "");
+        }
+    }
+    params.comps = {{}, {8, false, 2, 2}, {8, false, 2, 2}};
+    TJ2kRegionDecoder chroma(dir.Write("chroma.j2k", EncodeJ2k(params)));
+    EXPECT_EQ(chroma.MaxLevel(), 0);
+}
+
 // Files that give no picture are refused when opened, with a reason.
 TEST(J2kRegion, OpenRefusesWhatIsNoPicture) {
     TempDir dir;
@@ -213,6 +297,18 @@
             ASSERT_EQ(decoder.Decode(r, px.data(), r.Width * 3, {}), TRegionStatus::Done) << l.name;
             EXPECT_EQ(CompareArea(whole, r, px), "") << l.name;
         }
+        // The same at the smallest level, where the rectangle is clipped.
+        const int level = decoder.MaxLevel();
+        TRegionStatus status = TRegionStatus::Failed;
+        const std::unique_ptr<TBitmap> reduced = WholeLevel(decoder, level, status);
+        ASSERT_EQ(status, TRegionStatus::Done) << l.name;
+        const TRegionRect part = r.Intersected({0, 0, reduced->Width(), reduced->Height()});
+        EXPECT_EQ(decoder.Decode(part, px.data(), part.Width * 3, stop.get_token(), level),
+                  TRegionStatus::Cancelled)
+            << l.name;
+        ASSERT_EQ(decoder.Decode(part, px.data(), part.Width * 3, {}, level), TRegionStatus::Done)
+            << l.name;
+        EXPECT_EQ(CompareArea(*reduced, part, px), "") << l.name << ", level " << level;
         TRegionCache cache(decoder.Width(), decoder.Height(), 16, 1 << 20);
         EXPECT_EQ(FillRegionCache(decoder, cache, r, r, 1 << 20, stop.get_token()),
                   TRegionStep::Cancelled);
@@ -265,6 +361,35 @@
     EXPECT_LE(cache.Count(), 24u);
 }
 
+// A cache made for a level fills with that level's pixels.
+TEST(J2kRegion, CacheFillsWithThePixelsOfItsLevel) {
+    TempDir dir;
+    J2kParams layout;
+    layout.width = 300, layout.height = 220;
+    layout.tileWidth = 64, layout.tileHeight = 48;
+    TJ2kRegionDecoder decoder(dir.Write("pan-level.j2k", EncodeJ2k(layout)));
+    ASSERT_EQ(decoder.MaxLevel(), 2);
+    for (const int level : {1, 2, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TRegionStatus status = TRegionStatus::Failed;
+        const std::unique_ptr<TBitmap> whole = WholeLevel(decoder, level, status);
+        ASSERT_EQ(status, TRegionStatus::Done) << decoder.Error();
+        const TRegionRect all{0, 0, whole->Width(), whole->Height()};
+        TRegionCache cache(all.Width, all.Height, 32, 1 << 20, level);
+        TRegionStep step = TRegionStep::Decoded;
+        for (int steps = 0; step == TRegionStep::Decoded; ++steps) {
+            ASSERT_LT(steps, 100) << "never idle";
+            step = FillRegionCache(decoder, cache, all, all, 64 * 64, {});
+        }
+        ASSERT_EQ(step, TRegionStep::Idle) << decoder.Error();
+        EXPECT_EQ(cache.Count(), size_t((all.Width + 31) / 32) * ((all.Height + 31) / 32));
+        for (const TRegionBlockPtr& b : cache.Find(all))
+            EXPECT_EQ(CompareArea(*whole, b->Rect, {b->Bgr.data(), b->Bgr.data() + b->Bgr.size()}),
+                      "")
+                << "block at " << b->Rect.X << "," << b->Rect.Y;
+    }
+}
+
 // A cut code-stream: its regions say they are incomplete, keep the tiles that
 // arrived (read tile by tile once an area failed) and are black elsewhere, as
 // in a whole decode.
@@ -292,4 +417,19 @@
     EXPECT_EQ(decoder.Decode(inside, part.data(), inside.Width * 3, {}), TRegionStatus::Done)
         << decoder.Error();
     EXPECT_EQ(CompareArea(*whole, inside, part), "");
-}
+    // With one level left out it is the same: the first tile is there, the last
+    // one black, and a region inside the first is whole.
+    TRegionStatus status = TRegionStatus::Failed;
+    const std::unique_ptr<TBitmap> reduced = WholeLevel(decoder, 1, status);
+    EXPECT_EQ(status, TRegionStatus::Incomplete);
+    EXPECT_FALSE(decoder.Error().empty());
+    const uint8_t* first = reduced->ScanLine(0);
+    EXPECT_GT(first[0] + first[1] + first[2], 0);
+    const uint8_t* corner = reduced->ScanLine(reduced->Height() - 1) + 3 * (reduced->Width() - 1);
+    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    const TRegionRect insideReduced{2, 2, 15, 10};
+    EXPECT_EQ(decoder.Decode(insideReduced, part.data(), insideReduced.Width * 3, {}, 1),
+              TRegionStatus::Done)
+        << decoder.Error();
+    EXPECT_EQ(CompareArea(*reduced, insideReduced, part), "");
+}
